The serial port tests check the line's real settings in several hand-written ways: separate speed and flag readings, casts on the expected constants, and flag masks that differ from place to place. As a result, the check after the refused settings does not look at hardware flow control. It also runs after the last refusal, so a failure does not say which setter caused it. Make these checks uniform and short, with speed and flags always compared together, and have a failure after a refused setting name that setting. No existing check may be lost.

The fixture has two readers for the open line. `Line()` returns the whole `termios`, and `Speed()` calls `Line()` and extracts the output speed. The tests use them unevenly. `LineSettingsOnAnOpenPort` starts with `Speed()`, then takes a `termios` into `tio` and calls `cfgetospeed` itself, twice, which is exactly what `Speed()` exists for. Each flag check masks `c_cflag` in place, and the expected constants need casts to `speed_t` or `tcflag_t` for the comparison.

The repetition would be tolerable if the masks agreed, but they don't. The check after opening covers `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. The one after the refused values leaves `CRTSCTS` out, although the test has turned the handshake on by then and nothing has turned it off. The checks after `SetStopBits` and after the out-of-range RTS mode look at a single flag. A reader has to compare masks to learn what each place really verifies.

I want one reading of the line that always means the same thing. `Line()` therefore returns a `LineState`, a pair of the output speed and the control flags under the full four-part mask. The mask is written once, next to a comment that says what a bare `CS8` means. `Speed()` then has no purpose and goes away. The pair is built with the target types, so the casts on the expected side disappear as well.

An alternative is a void helper that takes the expected speed and flags and does the `EXPECT_EQ` calls itself. I prefer returning a value, because the assertion then stays in the test body and a failure reports the line of the test, not a line inside the fixture. GoogleTest compares and prints a `std::pair` without extra code, whereas a struct of my own would need an `operator==` and a printer to do as well. The cost is that the flags print as a plain number, just as they do today. The pair needs `<utility>`, which I include directly.

Comparing the full state makes some checks stricter, so I have to be sure of the expected values. After `SetBaudRate(9600)`, `SetStopBits(2)` and the handshake mode, the line must show `B9600` with `CS8 | CSTOPB | CRTSCTS`. With `SetStopBits(0)` only `CSTOPB` goes, which leaves `CS8 | CRTSCTS`. The old checks asked only whether `CSTOPB` and `CRTSCTS` were non-zero. The data bits and parity are safe to add, because a pty keeps 8 data bits and no parity whatever it is asked.

The refusal table needs more than a shorter expression. At present the loop checks only the kind of each error, and the stored values and the line are examined once, after the sixth case. The `SCOPED_TRACE` has ended by then, so a failure there names no setter. A later case may also hide an earlier fault, since a refused setter puts the previous settings back on the line. I move both groups into the loop, where they run after every refusal under that case's trace. This is sound because the port's contract is that a refused setting leaves the line as it was and the old value stored.

Take a `SetByteSize(9)` that raised `BAD_BYTESIZE` correctly but left the handshake off on the line. With the present lines the kind matches, the stored size is still 8, and the final mask of `CSIZE | PARENB | CSTOPB` yields `CS8`, so the test passes. With the new lines the comparison in the "9 bits" iteration sees `LineState(B9600, CS8)` where `LineState(B9600, CS8 | CRTSCTS)` is expected, and it fails under that name.

Now take a `SetBaudRate(12345)` that stored the value before the line refused it. The present lines fail at `GetBaudRate()` with 12345 against 9600, after the loop and without a case name. The new lines fail first in the "speed" iteration. Later iterations may fail too, because the wrong value stays stored, but the first failure points at the culprit.

The RTS part has a smaller repetition: a local `LineSettings` filled twice through `GetCommDCBProperties`, only to read `rts`. A fixture function `StoredRts()` does that in one place. I keep it apart from `Line()` on purpose. After the refused toggle the port stores `Toggle`, which termios cannot express, so the stored mode and the line legitimately differ at that point. After the mode 9 is stored as `Disable`, the whole line must read `B9600` with plain `CS8`, which includes the old check that `CRTSCTS` is off.

The last use is the port that opens at 19200 after its first opening is refused. Only the speed was set there, so the rest are the defaults of `LineSettings`, and the expected state is `B19200` with `CS8`. What still has to be confirmed is a full run on a pty, in particular that the handshake flag survives all six refusals. The declared behaviour says it does. No production code changes, and every condition checked today is still checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "link/tests/LinkTestSupport.h"
 
@@ -45,16 +46,22 @@
     linktest::MapCom(4, pty.pair.slavePath);
     port.SetPortName("\\\\.\\COM4");
   }
-  termios Line() {
+  // The open line's speed and its control flags for data bits, parity, stop bits and hardware
+  // flow control. All four are always in the flags, so a bare CS8 means 8 data bits and the other
+  // three off.
+  using LineState = std::pair<speed_t, tcflag_t>;
+  LineState Line() {
     termios tio{};
     // EXPECT is used because ASSERT needs a function returning void; after a failure the zeroed
     // settings are returned.
     EXPECT_EQ(::tcgetattr(port.GetHandle(), &tio), 0);
-    return tio;
-  }
-  speed_t Speed() {
-    termios tio = Line();
-    return ::cfgetospeed(&tio);
+    return {::cfgetospeed(&tio), tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)};
+  }
+  // The RTS mode the port stores, which need not be one the line can show.
+  velkor::serial::RtsMode StoredRts() {
+    velkor::serial::LineSettings dcb;
+    port.GetCommDCBProperties(dcb);
+    return dcb.rts;
   }
   Pty pty;
   TSerialPort port{200, 200};
@@ -135,21 +142,15 @@
 TEST_F(SerialPortTest, LineSettingsOnAnOpenPort) {
   port.Open();
   EXPECT_EQ(port.GetBaudRate(), 115200u);
-  EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));
-  // The mask covers data bits, parity, stop bits and hardware flow control, so equality with CS8
-  // means 8 data bits and the other three off.
-  EXPECT_EQ(Line().c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(Line(), LineState(B115200, CS8));
 
   port.SetBaudRate(9600);
   // The argument is a code, not a count: 0 is one stop bit, 1 is one and a half, 2 is two.
   port.SetStopBits(2);
   port.SetRTS(RTSMode::HANDSHAKE);
-  termios tio = Line();
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(Line(), LineState(B9600, CS8 | CSTOPB | CRTSCTS));
   port.SetStopBits(0);
-  EXPECT_EQ(Line().c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(Line(), LineState(B9600, CS8 | CRTSCTS));
 
   // Values the line cannot take: the kind of each setter, the old value kept.
   // A pty keeps 8 data bits and no parity whatever it is asked.
@@ -169,28 +170,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Kind(c.set), c.kind);
-  }
-  // Both sides are checked after the refusals: the stored values here and the line itself below. A
-  // setter that stored a value before the line refused it would fail the first group.
-  EXPECT_EQ(port.GetBaudRate(), 9600u);
-  EXPECT_EQ(port.GetByteSize(), 8);
-  EXPECT_EQ(port.GetParity(), 0);
-  EXPECT_EQ(port.GetStopBits(), 0);
-  tio = Line();
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    // Both sides are checked after each refusal, so that the trace names the setter at fault:
+    // the stored values first, then the line itself, which keeps the handshake set above. A
+    // setter that stored a value before the line refused it would fail the first group.
+    EXPECT_EQ(port.GetBaudRate(), 9600u);
+    EXPECT_EQ(port.GetByteSize(), 8);
+    EXPECT_EQ(port.GetParity(), 0);
+    EXPECT_EQ(port.GetStopBits(), 0);
+    EXPECT_EQ(Line(), LineState(B9600, CS8 | CRTSCTS));
+  }
 
   // RTS toggle has no counterpart on this system; the mode stays stored.
   EXPECT_EQ(Kind([&] { port.SetRTS(RTSMode::TOGGLE); }), ECommError::WRITE_ERROR);
-  velkor::serial::LineSettings dcb;
-  port.GetCommDCBProperties(dcb);
-  EXPECT_EQ(dcb.rts, velkor::serial::RtsMode::Toggle);
+  EXPECT_EQ(StoredRts(), velkor::serial::RtsMode::Toggle);
   // A value outside the enumeration is stored as Disable, and the handshake flag is off on the
   // line afterwards.
   port.SetRTS(static_cast<RTSMode>(9));
-  port.GetCommDCBProperties(dcb);
-  EXPECT_EQ(dcb.rts, velkor::serial::RtsMode::Disable);
-  EXPECT_EQ(Line().c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(StoredRts(), velkor::serial::RtsMode::Disable);
+  EXPECT_EQ(Line(), LineState(B9600, CS8));
 }
 
 TEST_F(SerialPortTest, AClosedPortStoresWhatTheOpeningThenRefuses) {
@@ -203,7 +200,7 @@
   EXPECT_FALSE(port.GetConnected());
   port.SetBaudRate(19200);
   port.Open();
-  EXPECT_EQ(Speed(), static_cast<speed_t>(B19200));
+  EXPECT_EQ(Line(), LineState(B19200, CS8));
 }
 
 }  // namespace
